The fake drive table in the drive tests gives free space by drive letter alone, so a folder with its own smaller file system can only be checked by really mounting one. Cover that case on the fake table, because files going there have that folder's room.

FakeDrives fills only list and query in the DriveTable it builds, and query looks the amount up by the first character of the root. DriveTable also has queryPath, which answers for the file system that holds a path; when it is empty, the list falls back to query with the path's root. The fake therefore always takes the fallback. The other check of this case mounts a small file system on the real drive table, which probably needs privileges that an ordinary test run lacks.

I let the fake describe one folder with its own room: a part of its path in ownFolder and the amount in ownFolderBytes. Table() sets queryPath only when ownFolder is not empty. Setting it unconditionally would be simpler, but then no test using this fake would exercise the documented fallback to query. The cost is that ownFolder has to be filled in before Table() is called, so the new test installs the table a second time, and the comment above the struct has to state that exception to its rule that later changes are seen by the next query.

Inside the new closure, a path that does not contain ownFolder goes to the same letter lookup as before, and a match reports a total of twice the free space, as query does. The folder is really created below F:, because the list is documented to use the deepest existing folder of a path.

With 50 MiB in SMALL, the present fake gives 9437184 kilobytes for F:\SMALL\, which is the 9 GiB of the letter; the new one gives 51200. The test should also pin down F:\SMALL\Backup\Set\, whose last two folders do not exist: it must read "50.0 MB". The bare root F:\ must still read "9.00 GB", which shows that the folder's amount does not leak into the drive's own.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// The table's closures read these two members on each call, so a test can change them after the
-// table is installed and the next query sees the change. The closures hold a pointer to this
-// object, so it must stay where it is and outlive the installed table.
+// The table's closures read these members on each call, so a test can change them after the
+// table is installed and the next query sees the change; only `ownFolder` must be set before
+// Table() is called. The closures hold a pointer to this object, so it must stay where it is and
+// outlive the installed table.
 struct FakeDrives {
     std::map<char, uint64_t> freeBytes;  // a missing entry cannot be asked
     std::vector<DriveTable::Entry> entries;
+    std::string ownFolder;  // part of the path of a folder with its own file system; empty: none
+    uint64_t ownFolderBytes = 0;
     DriveTable Table()
     {
         DriveTable t;
@@ -39,6 +42,16 @@
             total = it->second * 2;
             return true;
         };
+        // Without such a folder queryPath stays empty, and the lists fall back to `query`.
+        if (!ownFolder.empty())
+            t.queryPath = [this, query = t.query](const std::string& path, uint64_t& f, uint64_t& total,
+                                                  uint64_t& tf) {
+                if (path.find(ownFolder) == std::string::npos)
+                    return query(path, f, total, tf);
+                f = tf = ownFolderBytes;
+                total = ownFolderBytes * 2;
+                return true;
+            };
         return t;
     }
 };
@@ -214,6 +227,20 @@
     EXPECT_EQ(ReadBackupSettings().layout, 4);
 }
 
+TEST_F(DrivesTest, AFolderWithItsOwnFileSystemHasItsOwnRoom)
+{
+    std::filesystem::create_directories(Native("F/SMALL"));
+    fake.ownFolder = "SMALL";
+    fake.ownFolderBytes = 50ull << 20;
+    SetDriveTable(fake.Table());
+    CDrives drives;
+    drives.Refresh();
+    EXPECT_EQ(drives.GetFreeKilobytes("F:\\SMALL\\"), 50ull << 10);
+    // Folders not made yet count for the file system they would lie in.
+    EXPECT_EQ(drives.GetFreeSpaceText("F:\\SMALL\\Backup\\Set\\"), "50.0 MB");
+    EXPECT_EQ(drives.GetFreeSpaceText("F:\\"), "9.00 GB");  // the drive's own room
+}
+
 // On the real drive table: a small file system mounted in a folder of the
 // drive letter holds the backup, and the question reads its room, not the
 // letter's.
